Report prints one ratio and one "met" or "NOT MET", and a reader cannot tell whether that result would survive another set of runs. The rounds are timed in pairs, yet what each round says is lost. Short runs fare worse: with four decimals of a second, 0.00043 s and 0.00046 s appear as 0.0004 and 0.0005.

Where every run of ours has its peer run, Report should also show how far the ratio varies between rounds and, beside a goal, whether the verdict is firm. Short times should keep their digits. The existing verdicts and ratios must stay as they are.

Report condenses a whole comparison into the ratio of two medians, and with a goal it adds one of two verdicts. The range on each side's line shows that runs differ, but not whether ours and the peer slowed down together. A ratio of 0.97 against a goal of 1.00 reads the same whether all rounds agree on it or two of them contradict it.

The information needed is already there. AlternateWithPeers pushes one time of ours and one time of the peer into each comparison per round, so the same index on both sides belongs to the same round. A disturbance that covers a whole round then largely cancels in that round's own ratio, while it widens both printed ranges. I want to use that pairing, and I note it in the comment in the loop, because RoundRatios now depends on it.

Take ours at 0.90, 1.00, 0.95, 1.10 and 0.97 s, and the peer at 1.00, 0.98, 1.00, 1.02 and 1.01 s, with a goal of 1.00. The medians are 0.97 and 1.00, so the present code prints a ratio of 0.97 and "met". The round ratios are about 0.90, 1.02, 0.95, 1.08 and 0.96. The new line gives 0.90-1.08, counts the goal as met in 3 of 5 rounds and ends with "too close to call".

For the range I take order statistics of the round ratios. If a ratio falls on either side of the true median with equal chance, the number of ratios below that median follows a binomial distribution. The smallest and largest of five ratios therefore enclose it with a chance of 1 - 2/32, or 93.75 %. This needs no assumption about the shape of the timing noise, which is rarely symmetric. It does assume that the rounds are independent, so the percentage is a guide and not a guarantee.

A mean with a standard deviation would be more familiar, but a single stalled run would dominate it, and the code deliberately reports medians for that reason. Resampling the runs would need a random source and would add little with five rounds. The binomial range is deterministic, so the same times always print the same line.

The threshold is 90 %, because five rounds, the least that AlternateWithPeers runs, then suffice. With more rounds MedianRange leaves out one ratio at each end for as long as the rest still reaches 90 %. With seven rounds this would give 87.5 %, so the full range stays. With eight it gives about 93 %, so one outlier at either end no longer sets the range.

RoundChance works through lgamma and exp instead of multiplying up from 0.5 to the power n. That power underflows to zero for very large n, and the loop would then discard far too many ratios. A benchmark with its own loop can probably collect many more runs than the usual five, so I prefer the form that holds for any count. The loop needs no separate bound, since the tail reaches one half by the middle of the list and the confidence falls below the threshold before that.

The existing verdict must not change. Ratio still divides the medians, and the comparison with the goal is the same. I only have it take its two words from Verdict, which returns exactly those texts. Replacing the verdict with a three-way result would blur what a missed goal means, so the firmness goes on a line of its own below the ratio.

Firmness has to be judged on the side that the printed verdict takes. A met goal is clear only when the upper end of the range is at or under the goal, and a missed goal only when the lower end is above it. The ratio of the medians is not the median of the round ratios, so with a narrowed range the two can disagree. Standing takes the printed ratio as its starting point, and such a disagreement comes out as "too close to call".

Some comparisons cannot be paired. When the two sides hold different numbers of runs, an index no longer stands for a round, and a peer time of 0 would make a ratio infinite. RoundRatios returns nothing in both cases, and Report then prints no rounds line. A single round only repeats the ratio, so it gets no line either. Two to four rounds do get the range with its lower confidence, but beside a goal the line says "too few rounds to tell".

Some callers pass a goal of 0 to show a peer for reference, as SideFileBench does with its floor. For them the range still helps, but there is no goal to count against. PrintRounds therefore ends after the confidence in that case.

The precision of the times belongs to the same question, since a reader checks the ratio against the two lines above it. Take medians of 0.00043 s and 0.00046 s. The present format prints 0.0004 and 0.0005, which suggests a ratio of 0.80, while the real one is 0.93. The new lines print 0.4300 ms and 0.4600 ms, and the sum can be checked by eye.

UnitFor picks one unit for both sides from the shorter median, because two units in one block would make the columns misleading. From 0.1 s up it stays with seconds, so longer comparisons print their times as they do today. Below that it uses milliseconds, and below 0.0001 s microseconds. The cost is that a very long peer time beside a very short one of ours can outgrow the nine-character field and shift its column, which I accept. Anything that reads this output by machine would have to cope with the unit and the extra line, and that still has to be checked.

A test can build Comparison values by hand and capture what Report writes. It should pin the five-round example above, a case where all rounds agree and the line ends with "clear", and a missed goal in both the clear and the close form. It should also cover unequal run counts, a goal of 0, four rounds, and the change at eight rounds where the extremes drop out. For the units, medians just on either side of 0.1 s and 0.0001 s are the useful inputs.

@@ -1,13 +1,14 @@
 /*
  * Holds the clock, the failure exit, the command runners, the statistics and the printing that
  * benchmarks build on. Times are in seconds and a negative one means a failed run; the alternating
- * loops gather them into Spreads, and Report prints the medians and their ratio. RunCommand and
- * TimeCommand first look for a current PeerHelper and do the work from this process when there is
- * none.
+ * loops gather them into Spreads. Report prints the medians in a unit that suits them, their ratio,
+ * and how far the single rounds bear that ratio out. RunCommand and TimeCommand first look for a
+ * current PeerHelper and do the work from this process when there is none.
  */
 #include "BenchSupport.h"
 
 #include <windows.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -138,6 +139,67 @@
     return peerTime > 0 ? ours.Median() / peerTime : 0;
 }
 
+namespace {
+
+// How sure a range of round ratios must be to hold their true median before it settles a goal.
+// kPairs rounds are enough: all five fall on one side of the median with a chance of 2 in 32, so
+// their whole range holds it with 93.75 %.
+const double kConfidence = 0.9;
+
+// Where the true median of the round ratios lies, and how sure that is (0 to 1).
+struct RatioRange {
+    double low, high, confidence;
+};
+
+// Our time over the peer's in each round, in ascending order. Empty when the sides have different
+// numbers of runs, which then form no rounds, or when a run of the peer took no measurable time.
+std::vector<double> RoundRatios(const Comparison& c)
+{
+    const std::vector<double>& ours = c.ours.runs;
+    const std::vector<double>& peer = c.peer.runs;
+    if (ours.size() != peer.size())
+        return {};
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (peer[i] <= 0)
+            return {};
+        ratios.push_back(ours[i] / peer[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The chance that exactly k of n ratios fall below their true median, each doing so with a chance
+// of one half: n over k, divided by 2 to the n. Taken through logarithms, since 2 to the -n alone
+// becomes 0 for a large n.
+double RoundChance(size_t n, size_t k)
+{
+    const double all = static_cast<double>(n), below = static_cast<double>(k);
+    return exp(lgamma(all + 1) - lgamma(below + 1) - lgamma(all - below + 1) - all * log(2.0));
+}
+
+// The narrowest range between two of the sorted ratios, as many left out below it as above, that
+// still reaches kConfidence; the whole range when even that falls short. Eight rounds are the
+// fewest that leave out one at each end. There must be at least one ratio.
+RatioRange MedianRange(const std::vector<double>& ratios)
+{
+    const size_t n = ratios.size();
+    size_t leftOut = 0;
+    // The chance that the median lies below the range; it is the same above it.
+    double outside = RoundChance(n, 0);
+    // Ends before the middle, where the chance outside has grown to one half.
+    for (;;) {
+        const double next = outside + RoundChance(n, leftOut + 1);
+        if (1 - 2 * next < kConfidence)
+            break;
+        outside = next;
+        ++leftOut;
+    }
+    return {ratios[leftOut], ratios[n - 1 - leftOut], std::max(0.0, 1 - 2 * outside)};
+}
+
+}  // namespace
+
 Comparison Alternate(const std::function<double()>& ours, const std::function<double()>& peer, int pairs)
 {
     return AlternateWithPeers(ours, {peer}, pairs)[0];
@@ -149,7 +211,8 @@
     std::vector<Comparison> c(peers.size());
     for (int i = 0; i < std::max(rounds, kPairs); ++i) {
         // Run once a round and stored in every peer's comparison, so all ratios rest on the same
-        // times of ours.
+        // times of ours. The same index on both sides of a comparison is the same round, which
+        // RoundRatios relies on.
         const double a = ours();
         if (a < 0)
             Fail("a run of ours");
@@ -164,16 +227,69 @@
     return c;
 }
 
+namespace {
+
+// A unit that times are printed in.
+struct TimeUnit {
+    double perSecond;
+    const char* name;
+};
+
+// One unit for both sides, so that their figures compare at a glance. The shorter median chooses
+// it, so that four decimals still show four digits of it: 0.00043 s becomes 0.4300 ms.
+TimeUnit UnitFor(const Comparison& c)
+{
+    const double ours = c.ours.Median(), peer = c.peer.Median();
+    // A side without runs has a median of 0 and has no say.
+    const double shorter = ours > 0 && peer > 0 ? std::min(ours, peer) : std::max(ours, peer);
+    if (shorter >= 0.1 || shorter <= 0)
+        return {1, "s"};
+    if (shorter >= 0.0001)
+        return {1e3, "ms"};
+    return {1e6, "us"};
+}
+
+// Whether the rounds settle the verdict printed for the ratio: the whole range must lie on the
+// ratio's side of the goal.
+const char* Standing(const RatioRange& range, double ratio, double goal)
+{
+    if (range.confidence < kConfidence)
+        return "too few rounds to tell";
+    const bool firm = ratio <= goal ? range.high <= goal : range.low > goal;
+    return firm ? "clear" : "too close to call";
+}
+
+// Prints how the ratio varies from round to round and, with a goal, how firm its verdict is.
+void PrintRounds(const Comparison& c, double goal)
+{
+    const std::vector<double> ratios = RoundRatios(c);
+    // A single round would only repeat the ratio of the medians.
+    if (ratios.size() < 2)
+        return;
+    const RatioRange range = MedianRange(ratios);
+    printf("  round by round %.2f-%.2f (%.0f%% confidence)", range.low, range.high, range.confidence * 100);
+    if (goal > 0) {
+        // The ratios are sorted, so those that meet the goal come first.
+        const size_t met = static_cast<size_t>(std::upper_bound(ratios.begin(), ratios.end(), goal) - ratios.begin());
+        printf(", goal met in %zu of %zu: %s", met, ratios.size(), Standing(range, c.Ratio(), goal));
+    }
+    printf("\n");
+}
+
+}  // namespace
+
 void Report(const std::string& title, const std::string& oursName, const std::string& peerName, const Comparison& c,
             double goal)
 {
     const size_t width = std::max(oursName.size(), peerName.size());
+    const TimeUnit unit = UnitFor(c);
     printf("%s\n", title.c_str());
     // Pads both names to the longer one so that the figures line up; the width that * takes must
     // be an int.
-    const auto line = [width](const std::string& name, const Spread& s) {
-        printf("  %-*s median %9.4f s  range %.4f-%.4f s  (%zu runs)\n", static_cast<int>(width), name.c_str(),
-               s.Median(), s.Low(), s.High(), s.runs.size());
+    const auto line = [width, unit](const std::string& name, const Spread& s) {
+        printf("  %-*s median %9.4f %s  range %.4f-%.4f %s  (%zu runs)\n", static_cast<int>(width), name.c_str(),
+               s.Median() * unit.perSecond, unit.name, s.Low() * unit.perSecond, s.High() * unit.perSecond, unit.name,
+               s.runs.size());
     };
     line(oursName, c.ours);
     line(peerName, c.peer);
@@ -182,9 +298,10 @@
     const double ratio = c.Ratio();
     if (goal > 0)
         printf("  ratio ours / %s %.2f, goal at most %.2f: %s  (load %s)\n", peerName.c_str(), ratio, goal,
-               ratio <= goal ? "met" : "NOT MET", Load().c_str());
+               Verdict(ratio <= goal), Load().c_str());
     else
         printf("  ratio ours / %s %.2f  (load %s)\n", peerName.c_str(), ratio, Load().c_str());
+    PrintRounds(c, goal);
     fflush(stdout);
 }
 
